The property shortcut tests cover change handlers set while the listened tree is in place. No test sets one while part of the tree is deleted and then brings that part back by an undo. Please cover this for a deleted property and for a property inside a deleted block. A change lost there would silently leave listeners out of date.

A property keeps a flag, `fChangeHeard`, that says whether an `OnChange` handler is set on it or on an owner up the chain. Announcing a change climbs the owners only to reach such handlers, so a flag that is wrongly false means the handler is never called. `SetOnChange` therefore has to bring the flags below it up to date. The declaration of `UpdateChangeHeard` promises this for every property below, deleted ones included. The present test gives `root` its handler while `leaf` and `items` sit in `block`, so it does not exercise the part of the promise about deleted children.

That part matters because a deleted child stays alive in its owner's list, and an undo puts the same object back. If the handler arrives in between and the deleted child is passed over, the child could return with a stale flag. Nothing would fail visibly: the value would change, but the listener would not hear of it. The undelete path may also refresh the flag by itself. The test should hold either way, because it checks only what the listener receives.

I want two situations in one new test. In the first, `leaf` itself is deleted from `block` when `root` gets its handler. In the second, the whole `block` is deleted from `root`, so `leaf` lies one level below the deleted child and the update has to go through a deleted compound. Before the second deletion I set the handler of `root` to `nullptr`. Otherwise `leaf` could still carry a true flag from the first half, and the check would prove nothing. I drive the return with `Undo(undoDelete2, "0")`, the public operation that reverses a recorded deletion, rather than calling the child list directly. The protected flag stays out of the test, since the delivered change is the behaviour that counts.

Setting a handler calls it at once with the property it is set on, and the undo may announce changes of its own. I therefore clear the recorded list after the undo and before the value changes. I also assert that `Entry(0)` is the same object as before, so a failed undo shows up as that and not as a missing change. With `leaf` set to "a" after the first undo, the list must be exactly "Leaf=a"; after the second undo and the value "b", it must be exactly "Leaf=b". A stale flag would leave the list empty in either case, and a doubled announcement would also fail the comparison.

The new test needs the same name-and-value recording that the present test writes as an inline lambda. Repeating it twice more would be clumsy, so I move it into a small helper that returns a `tPexOnChange`, and the present test uses it too. The recorded text keeps its form, so its expectations are unaffected. The helper captures the list by reference, so in the new test I declare the list before `root`, and it outlives the handler.

@@ -22,6 +22,12 @@
         }
     }
     return false;
+}
+
+// A handler that notes every change it hears of in pHeard as "<property>=<value>".
+tPexOnChange RecordChanges(QStringList &pHeard)
+{
+    return [&pHeard](tPexBaseProperty *p) { pHeard << p->PropertyName() + "=" + p->Value(); };
 }
 
 } // namespace
@@ -64,7 +70,7 @@
     auto *leaf = NewProperty<tPexSimpleProperty>(QStringLiteral("Leaf"), block);
     auto *items = NewProperty<tPexObjectArray>(QStringLiteral("Items"), block, tPexBasePropertyClass());
     QStringList heard;
-    root->SetOnChange([&](tPexBaseProperty *p) { heard << p->PropertyName() + "=" + p->Value(); });
+    root->SetOnChange(RecordChanges(heard));
     heard.clear();
 
     leaf->SetValue(QStringLiteral("a"));
@@ -87,6 +93,33 @@
     leaf->SetValue(QStringLiteral("d"));
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(below, QStringList{"Leaf"});
+}
+
+TEST(PropertyShortcuts, ChangesReachHandlersSetWhileTheirSourceWasDeleted)
+{
+    QStringList heard;
+    auto root = NewRootProperty<tTestRoot>(QStringLiteral("Root"), nullptr);
+    auto *block = NewProperty<tPexCompoundProperty>(QStringLiteral("Block"), root.get());
+    auto *leaf = NewProperty<tPexSimpleProperty>(QStringLiteral("Leaf"), block);
+
+    // The leaf itself is deleted while the root gets its handler.
+    block->Delete(0);
+    root->SetOnChange(RecordChanges(heard));
+    block->Undo(undoDelete2, QStringLiteral("0"));
+    ASSERT_EQ(block->Entry(0), leaf);
+    heard.clear();
+    leaf->SetValue(QStringLiteral("a"));
+    EXPECT_EQ(heard, QStringList{"Leaf=a"});
+
+    // The whole block is deleted, with the leaf still in it; nothing listens until then.
+    root->SetOnChange(nullptr);
+    root->Delete(0);
+    root->SetOnChange(RecordChanges(heard));
+    root->Undo(undoDelete2, QStringLiteral("0"));
+    ASSERT_EQ(root->Entry(0), block);
+    heard.clear();
+    leaf->SetValue(QStringLiteral("b"));
+    EXPECT_EQ(heard, QStringList{"Leaf=b"});
 }
 
 TEST(PropertyShortcuts, ProgressHandlerReadingLinesOfItsOwnLeavesTheLoadWhole)
